In the HOB report tests, a list is an empty HobList followed by a chain of Add calls, so the layout a test depends on is hard to read. The handoff type is spelled with its macro, while the pool, GUID and end types have short names. The zero HobLength check also repeats the header cast and patches raw offset 72 by hand. Make each list readable as one table of types and lengths, and reach HOB headers in a single way. The bytes laid out and every existing check must stay as they are.

HobList is a small builder. Each Add call records where the next HOB starts, raises Used_, resizes Words_, casts into the buffer and fills in a generic header. GUID-extension HOBs also get 0x11 in every byte after the header. Every test that uses the builder creates an empty list and then chains Add until the layout is complete. No test inspects the list between two calls, so the incremental interface serves no purpose here.

The cost is mostly in reading. In the folding test, ten HOBs are spread over two statements, and the method name repeated between the pairs hides the runs that the expected JSON depends on. The handoff HOB is also spelled EFI_HOB_TYPE_HANDOFF each time, while its neighbours are kPool, kGuid and kEnd. The last check in the range test has a different problem: to zero a HobLength it takes Bytes(), adds 72 and repeats the reinterpret_cast that Add already contains.

I want the list to be a value that is declared complete, so HobList takes an initializer list of type and length pairs in its constructor. A test then states its layout as one braced table. I considered keeping Add and only introducing a shorter name for the handoff type, but that leaves both the chain and the second cast in place. A free function returning a HobList would also work, but it would be a second way to build something that a constructor expresses directly.

With all pairs known at the start, the constructor can sum the lengths into Used_, size Words_ once and then write the headers. For the folding test the lengths add up to 240 bytes, which is 30 words. The present code reaches the same 30 words through ten resizes, and it has to take each header pointer after the resize because the storage may move. In the new form no header is written until the storage has its final size, so that ordering concern disappears.

The contents have to come out identical. Take the start of the folding list: a handoff HOB of 56 bytes, then pool HOBs of 16 and 24. Add places them at offsets 0, 56 and 72, and the running offset in the constructor gives the same three positions. Reserved is still 0, the 0x11 fill still covers Length minus 8 bytes from the byte after the header, and pool bodies stay zero because resize value-initializes the words. The GUID HOB of length 24 therefore still has a full name and an empty payload.

For header access I add one member, HeaderAt, which takes a byte offset. The constructor uses it, and so does the zero-length check, which now writes HeaderAt(56 + 16). That is the same offset 72, but it shows the handoff HOB and the first pool HOB being skipped. I prefer an offset to a HOB index, because an index would need a walk over HobLength in the test, which is the very logic under test. Once HeaderAt exists, only the class itself needs Bytes, so it becomes private.

The range cases keep their meaning. Their list is 56 + 16 + 16 + 16 + 8 = 112 bytes. A trim of 4 leaves 4 bytes of the end HOB, which starts at offset 104. A trim of 12 leaves 12 of the 16 bytes of the last pool HOB, at offset 88. Range still subtracts Trim from Used_, so the expected entry counts of 5, 4 and 3 unfolded, and 3, 2 and 2 folded, need no adjustment.

Two smaller things follow. The type constants have to move above the class, since the constructor compares against kGuid, and kHandoff joins them there. I also include initializer_list explicitly because the class now names that type. No new test is needed: the folding test already pins down types, lengths, names and payloads against literal JSON, so a layout mistake in the constructor would show up there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,35 @@
 
 using nlohmann::json;
 
-// A HOB list in 8-byte aligned memory, HOBs appended as (type, length).
+constexpr UINT16 kHandoff = EFI_HOB_TYPE_HANDOFF;
+constexpr UINT16 kPool = EFI_HOB_TYPE_MEMORY_POOL;
+constexpr UINT16 kGuid = EFI_HOB_TYPE_GUID_EXTENSION;
+constexpr UINT16 kEnd = EFI_HOB_TYPE_END_OF_HOB_LIST;
+
+// A HOB list in 8-byte aligned memory, laid out from its (type, length) pairs.
 class HobList {
  public:
-  HobList &Add(UINT16 Type, UINT16 Length) {
-    const std::size_t At = Used_;
-    Used_ += Length;
+  struct Hob {
+    UINT16 Type;
+    UINT16 Length;
+  };
+  HobList(std::initializer_list<Hob> Hobs) {
+    for (const Hob &H : Hobs) Used_ += H.Length;
     Words_.resize((Used_ + 7) / 8);
-    auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes() + At);
-    Header->HobType = Type;
-    Header->HobLength = Length;
-    Header->Reserved = 0;
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION) std::memset(Bytes() + At + 8, 0x11, Length - 8u);
-    return *this;
+    std::size_t At = 0;
+    for (const Hob &H : Hobs) {
+      *HeaderAt(At) = {H.Type, H.Length, 0};
+      if (H.Type == kGuid) std::memset(Bytes() + At + 8, 0x11, H.Length - 8u);
+      At += H.Length;
+    }
   }
-  UINT8 *Bytes() { return reinterpret_cast<UINT8 *>(Words_.data()); }
+  // The header of the HOB that starts At bytes into the list.
+  EFI_HOB_GENERIC_HEADER *HeaderAt(std::size_t At) { return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes() + At); }
   REPORT_HOB_LIST Range(std::size_t Trim = 0) { return {Bytes(), Bytes() + Used_ - Trim}; }
 
  private:
+  UINT8 *Bytes() { return reinterpret_cast<UINT8 *>(Words_.data()); }
+
   std::vector<std::uint64_t> Words_;
   std::size_t Used_ = 0;
 };
@@ -54,14 +66,9 @@
   return json::parse(gWritten);
 }
 
-constexpr UINT16 kPool = EFI_HOB_TYPE_MEMORY_POOL;
-constexpr UINT16 kGuid = EFI_HOB_TYPE_GUID_EXTENSION;
-constexpr UINT16 kEnd = EFI_HOB_TYPE_END_OF_HOB_LIST;
-
 TEST(HobReport, FoldsPoolRunsAndCountsHobIndexInTheFoldedList) {
-  HobList L;
-  L.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(kPool, 16).Add(kPool, 24).Add(kGuid, 32).Add(kPool, 40).Add(kGuid, 24);
-  L.Add(kPool, 16).Add(kPool, 16).Add(kPool, 8).Add(kEnd, 8);
+  HobList L{{kHandoff, 56}, {kPool, 16}, {kPool, 24}, {kGuid, 32}, {kPool, 40},
+            {kGuid, 24},    {kPool, 16}, {kPool, 16}, {kPool, 8},  {kEnd, 8}};
   const REPORT_HOB_LIST List = L.Range();
 
   const json Every = Written(List, TRUE);
@@ -101,15 +108,13 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    HobList L;
-    L.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(kPool, 16).Add(kPool, 16).Add(kPool, 16).Add(kEnd, 8);
+    HobList L{{kHandoff, 56}, {kPool, 16}, {kPool, 16}, {kPool, 16}, {kEnd, 8}};
     const REPORT_HOB_LIST List = L.Range(C.Trim);
     EXPECT_EQ(Written(List, TRUE).size(), C.Every);
     EXPECT_EQ(Written(List, FALSE).size(), C.Folded);
   }
-  HobList Zero;
-  Zero.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(kPool, 16).Add(kPool, 16);
-  reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Zero.Bytes() + 72)->HobLength = 0;
+  HobList Zero{{kHandoff, 56}, {kPool, 16}, {kPool, 16}};
+  Zero.HeaderAt(56 + 16)->HobLength = 0;  // the second pool HOB
   EXPECT_EQ(Written(Zero.Range(), FALSE), json::parse(R"([{"type": 1, "length": 56},
     {"type": 7, "count": 1, "bytes": 16}])"));
 }
